The string helper tests accept any NSException when a range or index lies beyond the text. The helpers promise NSRangeException, and catchers tell kinds apart by name, so a helper that raised the wrong kind would still pass. Please make the out-of-range checks for rangeOfString and the three substring helpers insist on NSRangeException, and have a failure say what was thrown instead. Also pin down where the limit lies in UTF-16 units: the last range or index that is allowed around an emoji or at the end of the text, and those just past it.

The out-of-range checks all have the form EXPECT_THROW(call, NSException). That macro looks at the C++ type only. In this platform the C++ type says very little: NSException is one class that carries its kind as text in name(), and NSRangeException is a string constant, not a subclass. The check therefore proves that something was raised, but not that it was a range error.

The header promises more than that. It says that rangeOfString throws NSRangeException for a range beyond the text, and that the substring functions do the same. A caller that catches NSException and compares name() relies on this promise, and no out-of-range check here reads the name.

A concrete case is substringFromIndex("abc", 4). Suppose it raised an NSException named NSInvalidArgumentException. The present line, EXPECT_THROW(substringFromIndex("abc", 4), NSException), passes, because the type matches. With the name compared as well, the same call fails, and the message contains "threw NSInvalidArgumentException" followed by the reason. With the documented behaviour the name is NSRangeException, and both forms pass.

Naming a more specific type in EXPECT_THROW is not possible, since there is no such type. Writing a try block at each call would work, but it would repeat the same lines many times and would need care for the case where nothing is thrown. I prefer one small helper, throwsRangeException, which takes the call as a lambda and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so a failure explains itself.

The helper has to be at least as strict as the macro it replaces. If the call returns normally, the result is a failure that says "threw nothing". If the call throws something that is not an NSException, a final catch (...) turns that into a failure too. Without that handler the foreign exception would leave the test body, and the remaining checks of that test would not run, whereas EXPECT_THROW records a failure and carries on. I want to keep that behaviour.

While these lines are open, the limit itself deserves sharper cases. For rangeOfString the only refused range is {2, 2} in "abc", where units and bytes agree, so a bound measured in bytes would go unnoticed. The text "😀" separates the two measures, because it is two UTF-16 units but four bytes. The range {0, 2} covers all of it and must find the emoji at {0, 2}, while {0, 3} must be refused. A bound taken from the byte length would let {0, 3} through, since 3 is less than 4. I also add {3, 1} in "abc", which starts exactly at the end but asks for one unit more.

The substring helpers have the same gap in part. The emoji is used for substringToIndex with index 3, but substringWithRange and substringFromIndex are refused only on "abc". I add {0, 3} and index 3 on the emoji for those two, and index 4 on "abc" for substringToIndex. The range {4, 0} in "abc" is worth its own case: it is empty, but it starts past the end, so it must be refused, while the existing check accepts {3, 0} and gives the empty text. The refusal of {NSNotFound, 1} stays.

A refusal only marks a limit if the last accepted value stands next to it. So substringFromIndex("abc", 3) should give the empty text, which agrees with the accepted range {3, 0}, and substringToIndex("😀", 2) should give the whole emoji. If an implementation refused an index equal to the length, these two checks would catch it.

For substringWithRange the refused ranges go into a table with a loop, because the cases differ only in text and range. Each failure then prints the text and NSStringFromRange of the range, which is needed because the expression that EXPECT_TRUE prints is the same for every row. The index checks stay as single lines, since their arguments already appear in the printed expression. The comment that speaks of a single throwing case for rangeOfString has to change, because there are now three. The opening comment of the file should name NSRangeException as well, so that it states what the checks really demand.

I leave one thing out on purpose: a length so large that location plus length wraps around. That is a separate question about how the helpers do their arithmetic, and it would blur the purpose here. All the new expectations follow from the header's promise and from the existing checks, so the helpers probably meet them as they stand. If one of them does not, its result contradicts the header, and the helper is what should be looked at.

@@ -2,13 +2,34 @@
  * Checks string helpers that take UTF-8 text but count lengths, positions and ranges in UTF-16
  * units, as NSString does. Most tests run a table of cases through one helper and print the
  * failing text. A search that finds nothing gives NSNotFound with length 0, while a range or index
- * beyond the end throws NSException.
+ * beyond the end throws an NSException whose name is NSRangeException.
  */
 #include "NSStringAdditions.h"
 
 #include "NSException.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// EXPECT_THROW sees only the C++ type, which is the same for every kind of NSException. The kind
+// is in the name, so this compares it and tells what came instead.
+template<typename Call>
+::testing::AssertionResult throwsRangeException(Call call)
+{
+    try {
+        call();
+    } catch (const NSException& exception) {
+        if (exception.name() == NSRangeException)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << exception.name() << ": " << exception.reason();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no NSException";
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+}
 
 TEST(StringAdditions, Utf16Lengths)
 {
@@ -94,11 +115,15 @@
         EXPECT_EQ(found, c.range) << c.text << " / " << c.search << " gave " << NSStringFromRange(found);
     }
     // The result counts from the start of the text, not of the range. Units 1 to 5 hold the second
-    // "abc" at 3; a range one unit shorter cuts off its last letter. The range in the throwing
-    // case ends at 4 in a text of 3.
+    // "abc" at 3; a range one unit shorter cuts off its last letter.
     EXPECT_EQ(rangeOfString("abcabc", "abc", 0, NSMakeRange(1, 5)), NSMakeRange(3, 3));
     EXPECT_EQ(rangeOfString("abcabc", "abc", 0, NSMakeRange(1, 4)), NSMakeRange(NSNotFound, 0));
-    EXPECT_THROW(rangeOfString("abc", "a", 0, NSMakeRange(2, 2)), NSException);
+    // The limit is in units too: the emoji has four bytes but two units, so a range of three is
+    // beyond it. Both ranges in "abc" end at 4 in a text of 3.
+    EXPECT_EQ(rangeOfString("😀", "😀", 0, NSMakeRange(0, 2)), NSMakeRange(0, 2));
+    EXPECT_TRUE(throwsRangeException([] { rangeOfString("😀", "😀", 0, NSMakeRange(0, 3)); }));
+    EXPECT_TRUE(throwsRangeException([] { rangeOfString("abc", "a", 0, NSMakeRange(2, 2)); }));
+    EXPECT_TRUE(throwsRangeException([] { rangeOfString("abc", "a", 0, NSMakeRange(3, 1)); }));
     EXPECT_TRUE(containsString("a😀b", "😀"));
     EXPECT_FALSE(containsString("abc", ""));
 }
@@ -185,11 +210,28 @@
     EXPECT_EQ(substringWithRange("abc", NSMakeRange(3, 0)), "");
     EXPECT_EQ(substringFromIndex("é😀x", 1), "😀x");
     EXPECT_EQ(substringToIndex("é😀x", 3), "é😀");
-    EXPECT_THROW(substringWithRange("abc", NSMakeRange(2, 2)), NSException);
-    EXPECT_THROW(substringWithRange("abc", NSMakeRange(NSNotFound, 1)), NSException);
-    EXPECT_THROW(substringFromIndex("abc", 4), NSException);
-    // One emoji is two units long, so 3 is out of range although the text has four bytes.
-    EXPECT_THROW(substringToIndex("😀", 3), NSException);
+    // The last index allowed is the length itself.
+    EXPECT_EQ(substringFromIndex("abc", 3), "");
+    EXPECT_EQ(substringToIndex("😀", 2), "😀");
+
+    struct Case {
+        const char* text;
+        NSRange range;
+    };
+    // One emoji is two units long, so 3 is out of range although the text has four bytes. A range
+    // that starts beyond the end is refused even when it is empty.
+    const Case beyond[] = {
+        { "abc", { 2, 2 } },
+        { "abc", { 4, 0 } },
+        { "abc", { NSNotFound, 1 } },
+        { "😀", { 0, 3 } },
+    };
+    for (const auto& c : beyond)
+        EXPECT_TRUE(throwsRangeException([&c] { substringWithRange(c.text, c.range); })) << c.text << " " << NSStringFromRange(c.range);
+    EXPECT_TRUE(throwsRangeException([] { substringFromIndex("abc", 4); }));
+    EXPECT_TRUE(throwsRangeException([] { substringFromIndex("😀", 3); }));
+    EXPECT_TRUE(throwsRangeException([] { substringToIndex("abc", 4); }));
+    EXPECT_TRUE(throwsRangeException([] { substringToIndex("😀", 3); }));
 }
 
 TEST(StringAdditions, Replacing)
